quandel-bench should make it easier to pick benchmarks. Today it has no way to show which benchmark names exist, it looks at the first filter only and silently ignores any further ones, and a mistyped filter just skips every benchmark without a word.

Please add a `--list` option, given as the first argument, that prints the benchmark names without running them. Accept several filters, with or without `--list`, and select a benchmark when its name contains any of them. If a filter matches no benchmark, say so on stderr for each such filter and exit with status 2 before any benchmark runs.

The present selection is a single QString. `filter` is `argv[1]` when `argc > 1` and empty otherwise, and the loop over `registry()` skips a case when the filter is non-empty and the case's name does not contain it. That is enough for one substring the user already knows, but it gives no help with finding that substring, and nothing on this path looks at `argv[2]` or beyond. When no name contains the filter, every iteration takes the `continue`, so the user sees no `==` heading and no explanation.

Suppose the registered names include "photo rows" and "property list". With `quandel-bench rows property`, the present lines set `filter` to "rows" and run only "photo rows"; "property" is dropped without a word. Under the new lines `filters` holds both strings, and both cases run in registry order. With `quandel-bench rwos`, the present loop skips both cases silently. The new lines print `quandel-bench: no benchmark matches rwos` on stderr and return 2.

I put the selection rule into one helper, `isSelected`, which is true when the filter list is empty or any filter occurs in the name. The listing loop and the running loop both call it, so `--list rows` shows exactly what `rows` would run. The filter check calls it too, with a list of just one filter. A separate substring test for each of these uses could drift apart, and a listing that disagrees with the run would be worse than none.

A different design would count the selected cases and complain when the count is zero. That misses the mixed case: `rows rwos` selects "photo rows", so the count is one and the typo passes unnoticed. `checkFilters` therefore asks about each filter on its own and reports every one that has no match, instead of stopping at the first. It also runs before the loop, because benchmarks can take a long time and an error that arrives after them is easily lost among the figures. For the status I use 2, since the unknown child task just above already returns 2 after its own `quandel-bench:` message.

`--list` is recognised only as `argv[1]`, in the same way that `--child` is. I considered accepting it anywhere, but then each argument would need classifying as an option or a filter, which is more parsing than this small tool needs. Placed later, `--list` is treated as a filter, and unless some name contains that text it is reported as matching nothing, so the mistake does not go unseen. The same holds for a misspelt option such as `--lsit`, and for a bare `--child` without a task name, which fails the `argc > 2` test and falls through to the filters.

The listing returns before the `QTemporaryDir` is created and before `Settings` and the dispatcher are set up, since printing names needs none of them. The filter check sits at the same point, so a mistyped filter costs no setup beyond the application object. The names are printed one per line without the `==` prefix, so that they can be piped into other tools or copied as filters.

An empty argument needs care. At present `quandel-bench ""` gives an empty `filter`, and `!filter.isEmpty()` turns the skip off, so every case runs. In the new form the list holds one empty string, and `QString::contains` is true for an empty string, so every case is still selected. It follows that an empty filter next to others selects everything as well, which is consistent with selecting on any match. The comparison itself still uses `QString::fromLatin1` on the name and stays case-sensitive.

The child branch already converts its arguments from `argv[3]` onwards with `QString::fromLocal8Bit`, and the filters need the same conversion from index 1 or 2. I move that loop into `argumentsFrom` and use it in both places. The child tasks must receive what they receive now: PhotoRowsBench.cpp, for instance, starts "write-photo" with a number and a path, and those two strings still arrive as `args` in that order. The `--child` branch also stays ahead of the filter handling, so a child process never reaches the new check. The usage comment at the top has to describe the new forms, and `std::any_of` calls for `<algorithm>`.

A test would drive the built program. It should pin down that `--list` prints names and no `==` headings, and that `--list` with a filter prints only the names containing it. Two filters should select the union, with a case that matches both appearing once. One good filter next to one bad filter should return 2, name only the bad one on stderr and run nothing. Running with no argument should still go through every registered case.

@@ -1,5 +1,7 @@
-// quandel-bench [FILTER]: runs the registered benchmarks and prints their figures, then the
-// process's peak memory. quandel-bench --child NAME ARGUMENT... runs one child task (Bench.h).
+// quandel-bench [--list] [FILTER]...: runs the registered benchmarks whose name contains any
+// FILTER (all of them without one) and prints their figures, then the process's peak memory;
+// with --list it prints their names and runs nothing. A FILTER that no name contains is an
+// error. quandel-bench --child NAME ARGUMENT... runs one child task (Bench.h).
 #include "Bench.h"
 #include "Process.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +51,41 @@
 }
 } // namespace velm::bench
 
+namespace {
+using velm::bench::Case;
+
+// The program's arguments from argv[first] on.
+QStringList argumentsFrom(int first, int argc, char **argv)
+{
+    QStringList args;
+    for (int i = first; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Whether the case's name contains any of the filters; without filters every case is selected.
+bool isSelected(const Case &c, const QStringList &filters)
+{
+    const QString name = QString::fromLatin1(c.name);
+    return filters.isEmpty()
+        || std::any_of(filters.begin(), filters.end(), [&](const QString &filter) { return name.contains(filter); });
+}
+
+// Reports each filter that selects no case on stderr; true when there is none.
+bool checkFilters(const QStringList &filters)
+{
+    const std::vector<Case> &cases = velm::bench::registry();
+    bool ok = true;
+    for (const QString &filter : filters) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return isSelected(c, {filter}); }))
+            continue;
+        std::fprintf(stderr, "quandel-bench: no benchmark matches %s\n", qPrintable(filter));
+        ok = false;
+    }
+    return ok;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     // As in the app and the command line: image buffers are reused between runs.
@@ -55,9 +93,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0) {
-        QStringList args;
-        for (int i = 3; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
+        const QStringList args = argumentsFrom(3, argc, argv);
         for (const auto &task : velm::bench::childTasks()) {
             if (qstrcmp(task.name, argv[2]) == 0) {
                 const int status = task.run(args);
@@ -68,12 +104,23 @@
         std::fprintf(stderr, "quandel-bench: no child task %s\n", argv[2]);
         return 2;
     }
+    const bool listOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    const QStringList filters = argumentsFrom(listOnly ? 2 : 1, argc, argv);
+    // Checked before anything runs: the benchmarks can take long.
+    if (!checkFilters(filters))
+        return 2;
+    if (listOnly) {
+        for (const auto &c : velm::bench::registry()) {
+            if (isSelected(c, filters))
+                std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
     QTemporaryDir settingsDir;
     velm::Settings::setFilePath(settingsDir.path() + QStringLiteral("/bench.conf"));
     velm::MainThread::setDispatcher(std::make_shared<velm::ManualDispatcher>());
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const auto &c : velm::bench::registry()) {
-        if (!filter.isEmpty() && !QString::fromLatin1(c.name).contains(filter))
+        if (!isSelected(c, filters))
             continue;
         std::printf("== %s\n", c.name);
         c.run();
